The JsonWriter tests state the same comparison by hand in several places. The two number loops each set up a writer and take its text, although a helper does that for strings. The way a record list becomes its expected JSON text is spelled out for each record type and again for each server answer. A change to either side of the comparison has to be repeated in every copy, and a copy can drift. State each of these comparisons once. Keep every value, record list and server call that is checked now, and let a failure still say which one broke.

These tests hold two ways of producing JSON text against each other: json_text() over a Json value, and text written directly. The checks themselves are fine. What is awkward is that the steps around them are written out again and again, so the reader has to compare near-identical blocks to learn that they do the same thing.

The first repetition concerns single values. writer_text() already creates a JsonWriter, writes one value and returns take(), but it accepts only a const std::string&. The loops over reals and integers therefore cannot use it, and each of them builds its own writer, calls value() and takes the text inside the EXPECT_EQ. The three steps are the same in all three places, and only the argument type differs.

The cause is the parameter type, so I make writer_text() a template over the type of the value. The alternative is a pair of overloads for double and int64_t, but that would put the same three statements into three functions, which only moves the duplication. A template also keeps the overload choice honest. The argument reaches value() as a const T&, so a double picks value(double), an int64_t picks value(int64_t), and a std::string still picks value(const std::string&). No conversion happens on the way that could hide a difference between the overloads.

Two values show that the number checks keep their meaning. For negative infinity, the present loop writes the value into a local writer and compares w.take() with json_text(Json(d)). JsonWriter is documented to write null for a real that is not finite, so both sides are null. With the template, writer_text(d) deduces double, calls the same overload on a fresh writer and returns the same null. For the integer 7, the text is 7 on both sides before and after, and T is int64_t because the loop variable is declared that way. The value streamed after each EXPECT_EQ stays, so a failure still names the number.

The second repetition is the expected text of a record list. The expression json_text(to_dict_list(...)) appears three times in the test of record lists and four more times in the table of server cases. It is the reference form against which the directly written text is judged, so it deserves one definition. I add a small template, dict_list_text(), that takes a vector of records and returns that text. It sits just before the functions that build the awkward records, ahead of both tests that need it.

I do not fold records_json_text() into the same helper. It is the function under test, and the check is only worth something while the two sides come from different code. A helper that returned both texts, or hid which of them is the reference, would make the test harder to trust. dict_list_text() therefore covers only the reference side, and its comment says so.

In the test of record lists, each type currently gets a local variable and an EXPECT_EQ with the same shape. I replace the three pairs with a generic lambda that takes the records and compares the two texts. This has one cost: today the expression printed by a failure contains companies, products or contacts, and inside a shared lambda it would always read records. The lambda therefore also takes the kind as a word and streams it into the failure. The separate check that an empty list gives [] stays as it is, because it compares with a literal rather than with the reference form.

The server test has a different kind of repetition. It fills an anonymous struct with a function name, arguments and a finished expected string, and then walks the table with one loop. The table has to carry strings because the lists have different record types, so every row must call the conversion itself. A generic lambda has no such limit: it can take the records directly and convert them in one place. The four cases become four calls, and the struct with its field declarations is no longer needed.

The behaviour of those four cases stays close to what it is. Take get_contacts_by_company, and suppose company_id is 1. At present the row holds the array with that id and the text of by_company(1), and the loop posts [1] to /api/get_contacts_by_company. With the lambda, the same path and the same body [1] are sent, the status is compared with 200, and the body is compared with the text of the same query. Both checks still stream the function name.

One detail of timing does change. The table reads all four lists before the first request, whereas each call now reads its own list just before its own request. All four are list queries, and as far as I can tell they only read rows, so the expected text should be the same at either moment. The order that matters is kept: the records are an argument of the call, so they are read from the database before the request goes out, and the server's answer can never influence what is expected of it.

The body must remain an unparsed comparison. It would be tempting to compare parsed values once everything goes through one function, but that would accept a different spacing, which is exactly what this test is meant to reject. I keep the comment on that next to the comparison inside the lambda, where a later reader who wants to simplify it will meet it.

No new header is needed, since the templates and lambdas use only what the file already calls. The test names stay, and so do the inputs, so no new case is required to pin this down: the existing checks cover the same values through the shared path. The comment above writer_text() speaks of texts, which would be too narrow once numbers go through it, so I reword it to speak of values and mention how the overload is chosen.

@@ -34,12 +34,13 @@
     "\xc3\xa9\xc3",
 };
 
-// Each text gets a writer of its own, so no comma or open bracket of an earlier value can reach
-// the result. The text stands alone as a whole JSON document, and take() hands over what was
-// written.
-std::string writer_text(const std::string& s) {
+// Each value gets a writer of its own, so no comma or open bracket of an earlier value can reach
+// the result. The value stands alone as a whole JSON document, and take() hands over what was
+// written. The type is kept on the way, so each type reaches its own overload of value().
+template <class T>
+std::string writer_text(const T& value) {
   JsonWriter w;
-  w.value(s);
+  w.value(value);
   return w.take();
 }
 
@@ -93,20 +94,12 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-  for (double d : reals) {
-    JsonWriter w;
-    w.value(d);
-    EXPECT_EQ(json_text(Json(d)), w.take()) << d;
-  }
+  for (double d : reals) EXPECT_EQ(json_text(Json(d)), writer_text(d)) << d;
   // The lowest value, -9223372036854775808, has no positive counterpart in int64_t, so code that
   // negates a number before writing its digits would overflow on it.
   const int64_t integers[] = {
       0, -1, 7, 10000, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-  for (int64_t n : integers) {
-    JsonWriter w;
-    w.value(n);
-    EXPECT_EQ(json_text(Json(n)), w.take()) << n;
-  }
+  for (int64_t n : integers) EXPECT_EQ(json_text(Json(n)), writer_text(n)) << n;
 }
 
 TEST(JsonWriter, NestingAndCommasGiveTheBytesOfJsonText) {
@@ -145,6 +138,13 @@
   EXPECT_EQ(json_text(expected), w.take());
 }
 
+// The reference text of a list: the records become Json objects first and text after that. Lists
+// written straight to text are held against it, so it must not use JsonWriter itself.
+template <class R>
+std::string dict_list_text(const std::vector<R>& records) {
+  return json_text(to_dict_list(records));
+}
+
 // Records with awkward values in every kind of field.
 std::vector<Company> awkward_companies() {
   std::vector<Company> out;
@@ -203,12 +203,12 @@
 // directly. Names, order and nulls of the fields must therefore agree in both; a field added to
 // only one of them fails here.
 TEST(JsonWriter, RecordListsGiveTheBytesOfTheirJsonForms) {
-  const auto companies = awkward_companies();
-  EXPECT_EQ(json_text(to_dict_list(companies)), records_json_text(companies));
-  const auto products = awkward_products();
-  EXPECT_EQ(json_text(to_dict_list(products)), records_json_text(products));
-  const auto contacts = awkward_contacts();
-  EXPECT_EQ(json_text(to_dict_list(contacts)), records_json_text(contacts));
+  const auto expect_same = [](const char* kind, const auto& records) {
+    EXPECT_EQ(dict_list_text(records), records_json_text(records)) << kind;
+  };
+  expect_same("companies", awkward_companies());
+  expect_same("products", awkward_products());
+  expect_same("contacts", awkward_contacts());
   EXPECT_EQ("[]", records_json_text(std::vector<Company>{}));
 }
 
@@ -238,23 +238,18 @@
   // Each company was given exactly one contact, so whichever company is listed first, the answer
   // by company has one row to compare.
   const auto company_id = fx.db->companies().list().front().id.value();
-  struct {
-    const char* function;
-    Json args;
-    std::string expected;
-  } cases[] = {
-      {"get_companies", Json::array(), json_text(to_dict_list(fx.db->companies().list()))},
-      {"get_products", Json::array(), json_text(to_dict_list(fx.db->products().list()))},
-      {"get_contacts", Json::array(), json_text(to_dict_list(fx.db->contacts().list()))},
-      {"get_contacts_by_company", Json::array({company_id}),
-       json_text(to_dict_list(fx.db->contacts().by_company(company_id)))},
+  // The records are read before the request goes out, being an argument of the call.
+  const auto expect_answer = [&fx](const char* function, const Json& args, const auto& records) {
+    const auto reply = fx.client->request("POST", std::string("/api/") + function, args.dump());
+    EXPECT_EQ(200, reply.status) << function;
+    // The body is compared unparsed, so even a difference in spacing or key order fails.
+    EXPECT_EQ(dict_list_text(records), reply.body) << function;
   };
-  for (const auto& c : cases) {
-    const auto reply = fx.client->request("POST", std::string("/api/") + c.function, c.args.dump());
-    EXPECT_EQ(200, reply.status) << c.function;
-    // The body is compared unparsed, so even a difference in spacing or key order fails.
-    EXPECT_EQ(c.expected, reply.body) << c.function;
-  }
+  expect_answer("get_companies", Json::array(), fx.db->companies().list());
+  expect_answer("get_products", Json::array(), fx.db->products().list());
+  expect_answer("get_contacts", Json::array(), fx.db->contacts().list());
+  expect_answer("get_contacts_by_company", Json::array({company_id}),
+                fx.db->contacts().by_company(company_id));
 }
 
 }  // namespace
